In the template page's pull-down menu, Apply, the new-photos item and Delete Template are greyed out when they cannot run, with no hint of the reason: no photo selected, the library not open yet, another operation running, or the template gone. The user is left guessing whether to select something, wait or give up. Hovering over a greyed item should say what stands in its way, and hovering over an item that can run should say briefly what it does, Rename included. Titles, the rules for when an item is available, and what each item does when chosen stay as they are.

refresh reduces each decision to a boolean. It asks canApply for m_apply and canChangeTemplate for m_newPhotos and m_delete, and hands the answer to MenuCommandAvailability together with m_presentation. In a pull-down menu, an item whose command cannot run stays visible but disabled, so that the user learns the command exists. The reason behind the false is dropped at that point, and nothing in the menu carries it any further.

That matters because the possible reasons call for different reactions. canApply needs an existing template, at least one photo, and a store that is open and idle. An empty selection is something the user can fix at once, a running operation only needs patience, and a deleted template will not come back. All of these currently produce the same grey item, so I want the menu to tell them apart.

A tooltip is the natural carrier. QAction already has one, and QMenu can show it, also for a disabled item, but a QMenu does not show its items' tooltips unless setToolTipsVisible is turned on. Putting the reason into the title instead would be a poor trade: applyTitle is static and the template page also uses it for its own apply button, and titles that change with the reason would make the menu jump in width.

Once tooltips are visible, they are visible for every item. A QAction without an explicit tooltip falls back to its own text in toolTip(), but a QMenu pops up only an explicit one, so an enabled Delete Template would show nothing on hover. Items that can run therefore need a useful text too. That is why I give each one a short description of its effect, and Rename gets a fixed one in the constructor, because refresh never changes that item.

The availability rules must stay where they are. I could derive the boolean from the reason, with an empty reason meaning available, but then this menu would hold a second copy of the rules that the menu bar and the card menus share through CommandRules. So canApply and canChangeTemplate still decide, and the reason is only used as text when they have said no. A small helper, setAvailability, applies the availability and picks the description or the reason, so the two cannot drift apart for one item.

The order of the checks in storeReason is deliberate. The library is empty until it has been opened, so looking up the template first would claim that the template has gone while the library is merely still closed. isReady therefore comes first, then the lookup through photoTemplate, then isBusy. Opening the library also counts as busy, and with this order the user reads that the library is not open yet, which is more precise than hearing that something is running.

For Apply there is one more condition, the selection. applyReason asks storeReason first and mentions the selection only when the store has no objection. With no photo selected during an export, the user reads about the running operation first and about the selection the next time the menu opens. The opposite order would be defensible, but asking for a selection in a library that is not open would be useless advice, so one consistent order is simpler.

Take an open, idle store, an existing template and an empty selection in a pull-down menu. At present the title is "Apply to Selected Photos", canApply is false, the item is disabled, and its tooltip is only Qt's fallback from the title, which the menu does not show. With the new lines the title and the disabled state are the same, and the tooltip reads "Select one or more photos first." The new-photos item and Delete Template are enabled and describe what they do.

Now take the same template with three photos selected while another operation runs. At present the title is "Apply to 3 Selected Photos" and all three store items are grey without explanation. Afterwards all three say "Another operation is running. Try again when it has finished." Once it has ended and the menu is opened again, Apply is enabled and its tooltip says that it replaces the look of the selected photos with this template. With a single photo selected, that text uses the singular.

The branch for a missing store or window also needs a text. There the titles deliberately keep what they last showed, but a tooltip left over from an earlier refresh could promise an effect that can no longer happen. All three store items therefore get one common reason, and no description is needed because they are always unavailable there. In a context menu the unavailable items are hidden, so their reasons are set but never seen, while the descriptions of the visible items still help.

The texts have to be true of what the actions do. Deleting a template removes the template and the image files only it used, so saying that photos it was applied to keep their look is correct and answers the worry a user is likely to have. The new-photos text follows the same usesForNewPhotos answer as the title, so I read that once into a local and use it for both. I keep template names and progress titles out of the tooltips, because Qt may treat a tooltip containing markup as rich text.

A test should build a pull-down menu and check toolTip on applyAction, newPhotosAction and deleteAction for a closed library, a missing template, a busy store and an empty selection, and then the descriptions when everything can run. It should include a closed library whose template lookup also fails, since that pins the order of the checks. It should also confirm that toolTipsVisible is true and that enabled and visible states match the rules as before. Tooltips are read at each refresh just like titles, so a menu held open while an operation ends shows the old reason until it is refreshed, which matches how availability already behaves.

@@ -1,9 +1,10 @@
 /*
  * Builds the template's menu from four items and a separator and keeps them in step with the
  * store. addItem gives each item its symbol and wires triggered to a member slot. refresh rewrites
- * titles and availability from the store and the window's selection; it runs on construction, in
- * setTemplate and before each opening. Each slot checks its own QPointers first, since the store
- * or window may be gone by the time an item is chosen.
+ * titles, availability and tooltips from the store and the window's selection; it runs on
+ * construction, in setTemplate and before each opening. A tooltip says what its item does, or why
+ * it cannot run now. Each slot checks its own QPointers first, since the store or window may be
+ * gone by the time an item is chosen.
  */
 #include "TemplateMenu.h"
 
@@ -17,6 +18,53 @@
 #include <QAction>
 
 namespace corvia {
+
+namespace {
+
+// Why the store would refuse a command of this template now; empty when it would not. The library
+// is empty until it is opened, so that is checked before the template is looked up.
+QString storeReason(const PhotoStore& store, const QUuid& templateId)
+{
+    if (!store.isReady())
+        return QStringLiteral("Your library is not open yet.");
+    if (!store.photoTemplate(templateId))
+        return QStringLiteral("This template is no longer in your library.");
+    if (store.isBusy())
+        return QStringLiteral("Another operation is running. Try again when it has finished.");
+    return QString();
+}
+
+// The same for applying the template, which also needs photos to apply it to.
+QString applyReason(const PhotoStore& store, const QUuid& templateId, const QSet<QUuid>& selection)
+{
+    const QString reason = storeReason(store, templateId);
+    if (reason.isEmpty() && selection.isEmpty())
+        return QStringLiteral("Select one or more photos first.");
+    return reason;
+}
+
+QString applyHelp(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("Replaces the look of the selected photo with this template.")
+                      : QStringLiteral("Replaces the look of the selected photos with this template.");
+}
+
+QString newPhotosHelp(bool inUse)
+{
+    return inUse ? QStringLiteral("Photos you add will no longer get this look automatically.")
+                 : QStringLiteral("Photos you add will get this look automatically.");
+}
+
+// Applies the availability and sets the tooltip that goes with it: `help` for an item that can
+// run, `reason` for one that cannot.
+void setAvailability(
+    QAction& item, const MenuCommandAvailability& availability, const QString& help, const QString& reason)
+{
+    availability.apply(item);
+    item.setToolTip(availability.available ? help : reason);
+}
+
+} // namespace
 
 TemplateMenu::TemplateMenu(PhotoStore& store, PhotoWindowBinding& window, PhotoTemplate photoTemplate,
     MenuPresentation presentation, QWidget* parent)
@@ -32,9 +80,12 @@
     // Apply and new-photos get empty titles here and are titled by refresh; rename and delete keep
     // these fixed titles.
     m_rename->setText(QStringLiteral("Rename…"));
+    m_rename->setToolTip(QStringLiteral("Gives this template another name."));
     addSeparator();
     m_delete = addItem(QStringLiteral("trash"), &TemplateMenu::remove);
     m_delete->setText(QStringLiteral("Delete Template"));
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &TemplateMenu::refresh);
     refresh();
 }
@@ -61,20 +112,25 @@
     m_delete->setObjectName(QStringLiteral("corvia.template.delete.") + Platform::uuidText(m_template.id));
     if (!m_store || !m_window) {
         // With either gone, the three store actions are made unavailable under the presentation's
-        // rules, and their titles keep whatever they last showed.
+        // rules and their tooltips say why, while their titles keep whatever they last showed.
+        const QString reason = QStringLiteral("This window's library is no longer available.");
         for (QAction* action : { m_apply, m_newPhotos, m_delete })
-            MenuCommandAvailability { false, m_presentation }.apply(*action);
+            setAvailability(*action, { false, m_presentation }, QString(), reason);
         return;
     }
     const PhotoStore& store = *m_store;
     const QSet<QUuid>& selection = m_window->state().selection;
     m_apply->setText(applyTitle(selection.size()));
-    m_newPhotos->setText(usesForNewPhotos(store, m_template.id) ? QStringLiteral("Stop Using for New Photos")
-                                                                : QStringLiteral("Use for New Photos"));
-    MenuCommandAvailability { canApply(store, m_template.id, selection), m_presentation }.apply(*m_apply);
-    const bool changeable = canChangeTemplate(store, m_template.id);
-    MenuCommandAvailability { changeable, m_presentation }.apply(*m_newPhotos);
-    MenuCommandAvailability { changeable, m_presentation }.apply(*m_delete);
+    const bool inUse = usesForNewPhotos(store, m_template.id);
+    m_newPhotos->setText(inUse ? QStringLiteral("Stop Using for New Photos") : QStringLiteral("Use for New Photos"));
+    // The shared rules alone decide what can run; the reasons only put a refusal into words.
+    setAvailability(*m_apply, { canApply(store, m_template.id, selection), m_presentation },
+        applyHelp(selection.size()), applyReason(store, m_template.id, selection));
+    const MenuCommandAvailability changeable { canChangeTemplate(store, m_template.id), m_presentation };
+    const QString reason = storeReason(store, m_template.id);
+    setAvailability(*m_newPhotos, changeable, newPhotosHelp(inUse), reason);
+    setAvailability(*m_delete, changeable,
+        QStringLiteral("Deletes this template. Photos it was applied to keep their look."), reason);
 }
 
 QAction* TemplateMenu::addItem(const QString& symbol, void (TemplateMenu::*action)())
